The checks on hand-made evidence figures describe dead references only. Alive and undecidable references always count as zero there, so a total that mixes up truths, or a 98 % goal that counts references that are not dead, would go unnoticed. We want hand-made figures with counts for all three truths, and checks that totals and the dead-reference goal treat them separately. The measured machines should also show that no kind ticks more than it finds and that the tallies hold no ticks of other truths. The printed reports need checks for a met goal and for an excessive cost.

The hand-made figures all come from the helper `tally`, which takes a dead count and a ticked count and writes only the `Truth::Dead` slot of `found` and `ticked`. The other two slots keep their zeros. So `tally(50, 48)` gives `found` as 50, 0, 0 and `ticked` as 48, 0, 0, in the order dead, alive, undecidable. No caller of the helper can say anything else.

That makes a whole class of mistakes invisible. If `ticksTheDead` divided all ticks by all findings instead of looking at the dead ones, the hand-made goal test would give the same answers, because with zeros elsewhere the two sums are equal. The existing pair of cases, 98 of 100 passing and 97 of 100 failing, pins the threshold well but says nothing about which references belong to the share.

The measured machines narrow the gap, but they are a poor place to find such a mistake. Their counts depend on what the machine maker writes, so a failure there would not say which sum is wrong. I want small figures whose right answer can be worked out by hand, plus a few relations that must hold on any machine whatever its counts are.

I therefore let `tally` take one pair of found and ticked per truth, with alive and undecidable defaulting to nothing. The pair is a small struct, `Counts`. The alternative is six plain numbers in a row, or a second helper for the other truths. Six numbers are easy to swap, and a second helper would leave two ways to build the same thing. With the pair, the existing cases read `tally({50, 48})` and mean exactly what they mean today.

Inside the helper I fill the arrays in the order of `Truth`: dead, alive, undecidable. The enum declares them in that order, and both arrays are indexed by its value, so the brace lists land in the right slots. The comment has to say this, because the present one states that only the dead slot is set, which stops being true.

The first new check is on `total()`. One kind gets found counts 5, 7 and 11, the other 20, 30 and 40, so the total must be 25, 37 and 51. The ticked counts add up to 20, 9 and 34. All the sums differ, so a swapped or forgotten truth shows. I also set `deadBySurety` by hand to 0, 1, 4 and 2, 3, 15, which must give 2, 4, 19. The sureties of each kind add up to its dead count, so the figures stay plausible. I compare whole arrays, because a failure then prints every slot at once.

For the goal I pick two cases in which a share over all truths would give the opposite answer. With 98 of 100 dead ticked and 100 alive references left alone, the dead share is 98 % and the goal is met, while counting everything would give 98 of 200, or 49 %. With 97 of 100 dead ticked and all 200 others ticked as well, the dead share misses the goal, while counting everything would give 297 of 300, or 99 %. Present figures cannot express either case. The second would of course break the other goal, but `ticksTheDead` is asked on its own here.

On the measured machines I add a relation rather than numbers. A `Tally` counts each reference once and calls it ticked if one of its rows is, so the ticked count can never exceed the found count for any kind and truth. The check walks all three truths of every kind and names both in its message. It uses `measuredOnce` like the tests around it, so a seed that is already measured is not measured again in the same process.

The test of the ticked references already asks `ticksNothingElse()` and `ticksTheDead()` and attaches the table. I add that the total has zero ticks for alive and for undecidable references. The goal probably rests on the list of wrongly ticked references, since a hand-made figure with an entry in that list is enough to break it. If so, the tallies could drift away from that list without anybody noticing, and the new checks tie the two together. They attach the same table for diagnosis.

The printed report is checked today with a missed goal of 0.00 %. I add figures that sit exactly on the goal: 100 dead references, 98 of them ticked, and two missed ones. The text must then show `98.00 %` against the goal of 98 % and must not contain `MISSED` anywhere, because nothing is ticked wrongly either. The two missed references share the family `svchost` but differ in their reasons, `found` and `absent`. The existing comment says that findings of the same family and state share one line, so these must give two lines, each with a count of 1 and its own place.

The cost report has its counterpart. A ratio of 1.125 is shown as 12.5 % and lies within the limit of 20 %. I use 1.375, which is 37.5 % and clearly over it. Both ratios are exact in binary, so no rounding can disturb the printed figure. I require the percentage and the absence of `: met`, instead of fixing the whole sentence. The wording for a cost that is too high is probably the same `MISSED`, but that the goal is not called met is what matters, and it follows from the limit itself.

Nothing outside these tests changes, and the existing conditions all stay. The only new include is `<array>`, for the expected arrays in the total check. The case with kind `144` keeps its two dead references and no ticks, just written as a pair. What a reviewer should look at is whether each hand-made figure tells the right reading from the wrong one, since that is the reason for having them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "EvidenceTable.h"
@@ -46,6 +47,17 @@
   EXPECT_GT(figures.rowsWithoutKind, 0U);
 }
 
+// A ticked reference has a finding too, so this holds whatever the counts of a machine are.
+TEST_P(EvidenceOnMadeMachines, NoKindTicksMoreThanItFinds) {
+  const EvidenceFigures& figures = measuredOnce(GetParam());
+  for (const auto& [kind, tally] : figures.byKind) {
+    for (const Truth truth : {Truth::Dead, Truth::Alive, Truth::Undecidable}) {
+      EXPECT_LE(tally.tickedOf(truth), tally.foundOf(truth))
+          << "kind " << kind << ", " << nameOf(truth);
+    }
+  }
+}
+
 TEST_P(EvidenceOnMadeMachines, OnlyDeadReferencesAreTickedAndNearlyAllOfThem) {
   const EvidenceFigures& figures = measuredOnce(GetParam());
   std::ostringstream table;
@@ -54,25 +66,57 @@
   // were ticked or missed.
   EXPECT_TRUE(figures.ticksNothingElse()) << table.str();
   EXPECT_TRUE(figures.ticksTheDead()) << table.str();
+  // The tallies must say the same as the goals: no ticks but those of dead references.
+  EXPECT_EQ(figures.total().tickedOf(Truth::Alive), 0U) << table.str();
+  EXPECT_EQ(figures.total().tickedOf(Truth::Undecidable), 0U) << table.str();
 }
 
-// Sets only the Dead slot of a tally; found and ticked are indexed by the Truth value cast to
-// size_t.
-Tally tally(std::size_t dead, std::size_t ticked) {
+// How many references of one truth have a finding, and how many of those are ticked.
+struct Counts {
+  std::size_t found = 0;
+  std::size_t ticked = 0;
+};
+
+// Sets the slots of all three truths, which stand in the order of Truth. A truth that is left out
+// has no references.
+Tally tally(Counts dead, Counts alive = {}, Counts undecidable = {}) {
   Tally result;
-  result.found[static_cast<std::size_t>(Truth::Dead)] = dead;
-  result.ticked[static_cast<std::size_t>(Truth::Dead)] = ticked;
+  result.found = {dead.found, alive.found, undecidable.found};
+  result.ticked = {dead.ticked, alive.ticked, undecidable.ticked};
   return result;
+}
+
+// All sums differ, so a total that swaps two truths or leaves one out shows.
+TEST(EvidenceTotal, AddsUpTheKindsByTruthAndBySurety) {
+  EvidenceFigures figures;
+  figures.byKind["1"] = tally({5, 4}, {7, 1}, {11, 2});
+  figures.byKind["1"].deadBySurety = {0, 1, 4};
+  figures.byKind["2"] = tally({20, 16}, {30, 8}, {40, 32});
+  figures.byKind["2"].deadBySurety = {2, 3, 15};
+  const Tally total = figures.total();
+  EXPECT_EQ(total.found, (std::array<std::size_t, truthCount>{25, 37, 51}));
+  EXPECT_EQ(total.ticked, (std::array<std::size_t, truthCount>{20, 9, 34}));
+  EXPECT_EQ(total.deadBySurety, (std::array<std::size_t, 3>{2, 4, 19}));
 }
 
 // The goal counts over all kinds together: 50 of 50 plus 48 of 50 is 98 of 100 and passes, though
 // kind 2 alone is 96 %; 97 of 100 fails.
 TEST(EvidenceGoals, AreNinetyEightOfAHundredDeadReferences) {
   EvidenceFigures figures;
-  figures.byKind["1"] = tally(50, 50);
-  figures.byKind["2"] = tally(50, 48);
+  figures.byKind["1"] = tally({50, 50});
+  figures.byKind["2"] = tally({50, 48});
   EXPECT_TRUE(figures.ticksTheDead());
-  figures.byKind["2"] = tally(50, 47);
+  figures.byKind["2"] = tally({50, 47});
+  EXPECT_FALSE(figures.ticksTheDead());
+}
+
+TEST(EvidenceGoals, MeasureTheShareOfTheDeadReferencesAlone) {
+  EvidenceFigures figures;
+  // Of all references only 98 of 200 are ticked, but of the dead ones 98 of 100.
+  figures.byKind["1"] = tally({100, 98}, {100, 0});
+  EXPECT_TRUE(figures.ticksTheDead());
+  // Of all references 297 of 300 are ticked, but of the dead ones only 97 of 100.
+  figures.byKind["1"] = tally({100, 97}, {100, 100}, {100, 100});
   EXPECT_FALSE(figures.ticksTheDead());
 }
 
@@ -90,7 +134,7 @@
 
 TEST(EvidenceTable, NamesWhatIsTickedWronglyAndCountsWhatIsMissed) {
   EvidenceFigures figures;
-  figures.byKind["144"] = tally(2, 0);
+  figures.byKind["144"] = tally({2, 0});
   figures.wronglyTicked.push_back({"kind 144: key", "cmd", Truth::Alive, "absent"});
   // Two dead findings of the same family and state print as one line with their count and only the
   // first place, a.
@@ -105,6 +149,29 @@
   EXPECT_NE(text.find("dead and ticked: 0.00 %; goal 98 %: MISSED\n"), std::string::npos);
 }
 
+TEST(EvidenceTable, MissesNoGoalAtNinetyEightAndKeepsStatesApart) {
+  EvidenceFigures figures;
+  figures.byKind["144"] = tally({100, 98}, {10, 0}, {10, 0});
+  // The same family in two states gives two lines.
+  figures.deadAndUnticked = {{"a", "svchost", Truth::Dead, "found"},
+                             {"b", "svchost", Truth::Dead, "absent"}};
+  std::ostringstream output;
+  printEvidence(output, figures);
+  const std::string text = output.str();
+  EXPECT_NE(text.find("dead, but not ticked: 1 of svchost (found), as a\n"), std::string::npos);
+  EXPECT_NE(text.find("dead, but not ticked: 1 of svchost (absent), as b\n"), std::string::npos);
+  EXPECT_NE(text.find("dead and ticked: 98.00 %; goal 98 %: "), std::string::npos);
+  EXPECT_EQ(text.find("MISSED"), std::string::npos);
+}
+
+TEST(EvidenceTable, DoesNotCallTheGoalMetWhenTheSecondLookCostsTooMuch) {
+  std::ostringstream output;
+  printCost(output, {.first = 1, .second = 1.375, .ratio = 1.375});
+  const std::string text = output.str();
+  EXPECT_NE(text.find("costs 37.5 % of the scan; goal at most 20 %: "), std::string::npos);
+  EXPECT_EQ(text.find(": met"), std::string::npos);
+}
+
 TEST(EvidenceTable, SaysWhatTheSecondLookCosts) {
   std::ostringstream output;
   // A ratio of 1.125 is shown as 12.5 % extra over the scan, within the 20 % limit.
